An open panel can be given a folder to start in, but a file chosen by a relative name is looked for only in the program's current directory. A name that exists just in the panel's own folder is therefore refused as missing. Such a name should be found there too. Names that already resolve today, relative or absolute, must keep giving the same path.

In runOpenPanel, each chosen name p goes straight through std::filesystem::absolute, which completes a relative name with the process's current directory. The status check that follows sets the refusal to p + " does not exist" when nothing is at that path. OpenPanel has a public directory member, documented as where the panel starts, but this resolution ignores it. A person at a real panel names things relative to the folder in front of them, so a script that does the same gets a refusal for a file that is there.

Suppose the current directory is /work, panel.directory is "/srv/forms", and a.pdf exists only in /srv/forms. Today the name "a.pdf" becomes /work/a.pdf, the status is not_found, and the refusal reads "a.pdf does not exist". With the new lookup, /work/a.pdf is tried first and found missing, so the result is /srv/forms/a.pdf, which then passes the existence check. If /work/a.pdf also exists, the answer stays /work/a.pdf, as it is now.

That order is a deliberate choice. Resolving against panel.directory first would match a graphical panel more closely, but it would silently change which file is chosen whenever both folders hold the same name. Relative names may well come from a command line, where the current directory is what the person means. Using the panel's folder only as a fallback turns some refusals into choices and leaves every successful lookup alone. I put the lookup in a small helper, pathOfChoice, beside the other file-local functions, because it needs two attempts and the loop body is already busy with checks. The kind and type checks still run on whatever path comes back, so a file found through the fallback gets no special treatment.

Some names must not reach the fallback. An absolute name has nothing to be joined to. An empty name joined to the folder would name the folder itself, and a panel that allows directories could then accept it, so it keeps its present result. An empty directory means no starting folder, and the current behaviour applies. I also fall back only on file_type::not_found: if the first path fails for another reason, such as a denied permission, it is returned unchanged and the check in the loop refuses it as before. A relative panel.directory works as well, since the joined path is made absolute too. When both attempts fail, the refusal text is unchanged, because it is built from p and not from the resolved path.

The tests should pin down a name found only in the panel's folder, a name present in both places that resolves to the current directory, and a name in neither that still cancels. An empty name with canChooseDirectories set deserves a case too. With several names, each is resolved on its own, so one choice may mix both folders. BrevoraPanelController calls runOpenPanel; whether it sets directory still has to be checked, but a choice it gets today resolves to the same path either way.

@@ -23,6 +23,23 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The absolute path of an item named in an open panel. A relative name is looked for in the
+// current directory first and, when nothing is there, in the folder the panel starts in. When it
+// is in neither, the path answered does not exist, and the caller refuses it.
+std::filesystem::path pathOfChoice(const std::string& name, const std::string& directory) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // lexically_normal works on the text alone, without following links: "/a/b/../c/" becomes
+  // "/a/c/", and the slash at the end is left for the caller to cut.
+  fs::path here = fs::absolute(name, ec).lexically_normal();
+  // An empty name is not joined to the folder: that would choose the folder itself.
+  if (name.empty() || directory.empty() || fs::path(name).is_absolute()) return here;
+  // Only a missing item is looked for elsewhere. One that cannot be examined for another reason
+  // is answered as it is, so that the caller refuses it.
+  if (fs::status(here, ec).type() != fs::file_type::not_found) return here;
+  return fs::absolute(fs::path(directory) / name, ec).lexically_normal();
 }
 
 std::string describeTarget(const Window* window) {
@@ -330,9 +347,9 @@
       for (const auto& p : e.paths) {
         if (!refusal.empty()) break;
         std::error_code ec;
-        // lexically_normal works on the text alone, without following links: "/a/b/../c/" becomes
-        // "/a/c/", and the slash at the end is cut further down.
-        std::filesystem::path abs = std::filesystem::absolute(p, ec).lexically_normal();
+        // Each name is resolved on its own, so one choice may mix items of the current directory
+        // and of the panel's folder. A slash at the end is cut further down.
+        std::filesystem::path abs = pathOfChoice(p, panel.directory);
         auto st = std::filesystem::status(abs, ec);
         if (ec || !std::filesystem::exists(st)) {
           refusal = p + " does not exist";
